The print position dialog's tests never check what confirming a jacket position stores. A jacket origin saved over the label's would go unnoticed, and the next label would print in the wrong place. Cover it: the jacket's origin is stored, the label's stays, and the chosen printer is saved.

The dialog serves two designs, the jacket and the label, and each has its own stored origin. The printer choice is shared: CDPrintSettings.h keeps it under [CD_LABEL] for both designs. Confirming a jacket therefore has to write its origin to one section and its printer to the other, and that is where a mix-up could happen. The tests around the place I am extending open the dialog with open(1), the label, where both kinds of setting belong to the same section. A label confirmation cannot reveal such a mix-up.

I store a label origin of 7.5 and 50 first, then open the dialog with open(0), choose the second printer, set 12.5 and 40, and confirm. Storing the label origin beforehand matters. Without it, the label would read back as its defaults, 5.5 and 91, so the test would show less clearly that an existing user setting survives. The new values also differ from the jacket's defaults of 10 and 10, so a confirmation that writes nothing cannot pass. Both values should fit the A4 range of the test printers, so I expect no clamping.

If the jacket's origin went to the label's section, the label would read "12.5 x 40" instead of "7.5 x 50", and the jacket would still read "10 x 10". Today no check compares these values after a jacket is confirmed. With the new test, both comparisons fail in that case. A correct confirmation gives "12.5 x 40" for the jacket and "7.5 x 50" for the label.

I read the origins through cdlabel::ReadPrintOrigin rather than by key name, because the question here is which design owns a value, not how the file spells it. A small helper, storedOrigin, takes the same design number as open and joins X and Y into one text, so a failure shows the whole origin at once. The printer check uses cdlabel::ReadPrinterChoice and expects "Beta", which reads the stored choice rather than the printer currently selected.

@@ -68,6 +68,13 @@
     int answer = forms::mrYes;
 };
 
+// The stored origin of a design (1 label, 0 jacket) as one text, "X x Y".
+std::string storedOrigin(int Tag)
+{
+    const cdlabel::TPrintOrigin origin = cdlabel::ReadPrintOrigin(Tag == 1);
+    return origin.X + " x " + origin.Y;
+}
+
 void key(QWidget* W, Qt::Key Key, const QString& Text = {})
 {
     QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
@@ -386,6 +393,22 @@
     EXPECT_TRUE(IsLandscape());
     EXPECT_EQ(again->spnX->Text(), "12.5");
     EXPECT_EQ(again->Presets().size(), 4u);
+}
+
+TEST_F(PosDialog, AConfirmedJacketStoresItsOwnOriginAndLeavesTheLabels)
+{
+    printers();
+    cdlabel::WritePrintOrigin(true, {"7.5", "50"});
+    auto d = open(0);
+    d->cmbPrinter->SetItemIndex(1);
+    d->spnX->SetValue(12.5);
+    d->spnY->SetValue(40);
+    d->spdOKClick();
+    EXPECT_EQ(d->Tag, 1);
+    EXPECT_EQ(storedOrigin(0), "12.5 x 40");
+    EXPECT_EQ(storedOrigin(1), "7.5 x 50");
+    // The printer choice is one for both designs, so the jacket's confirmation stores it too.
+    EXPECT_EQ(cdlabel::ReadPrinterChoice().PrinterName, "Beta");
 }
 
 TEST_F(PosDialog, WithoutPrintersTheListsStayEmptyAndNothingBreaks)
